The WMM set request and its JSON reply each work out whether they are handling the access point or the station parameters by looking at the first letter of a string. The record member is chosen that way in both places, and so is the reply's name for the txop value. Describe the two sets once, so that parsing and printing cannot drift apart. Keys, their order and results must stay as they are.

Both l_readSetRequest and zux_http_qos_print loop over the literal list {"ap", "sta"} and then recover the meaning of each string with set[0] == 'a'. The request side uses that test to pick cfg.ap or cfg.sta as the target of l_parseQueue. The reply side stores it in a bool, picks record->ap or record->sta with it, and uses it again to name the txop key maxBurst or txopLimit. The facts about a set are therefore spread over three conditionals in two functions, and they hold only because the two names happen to start with different letters. The fallback is also silent: any name that does not begin with 'a' is treated as sta.

The queues already show the better form. kQueues pairs each key fragment with its queue index, and both loops simply walk it. I do the same for the sets with kSets, where each row holds the name, a pointer to the WmmCfg array member, and the reply's key for txop. A small helper that returns the right array for a name would remove the repeated member choice, but it would still compare strings, and it would need a second helper for the txop key. A pointer to member also lets one row serve both directions: applied to the mutable cfg it gives a writable WmmEdcaParam, and applied to the const record it gives a const one.

Take a request whose sta_be_parameters is "3 15 63 0". At present set is "sta", the first letter is not 'a', and the values go to cfg.sta[WMM_QUEUE_BE]. With the table, the second row supplies both the name for the key and &WmmCfg::sta, so the same element is filled. In a successful reply, a voice txop of 47 in the ap set appears as ap_vo_maxBurst, and the same value in the sta set appears as sta_vo_txopLimit. Both names come out unchanged, because the suffix is now read from the row instead of from the bool.

Order matters in two ways. The request loop stops at the first missing or malformed queue and names its key in the message, and the reply adds its keys in loop order. The table lists ap before sta, and the loop over kQueues stays inside the loop over the sets, so both orders are kept. The member pointer's type carries the array length WMM_QUEUE_NUM, which is 4 like the ap and sta arrays in WmmCfg, so a mismatch would fail to compile. The controller reaches the same parsing through qosApplySetRequest, and it needs no change.

A test should give all eight queue texts different values, so that a swap between the sets or the queues shows up in the record. It should also check the reply's key names in order, especially maxBurst for ap and txopLimit for sta. A request that lacks only one sta queue should still be refused, with that queue's key in the message.

@@ -30,6 +30,14 @@
     const char *name;
     int queue;
 } kQueues[] = {{"vo", WMM_QUEUE_VO}, {"vi", WMM_QUEUE_VI}, {"be", WMM_QUEUE_BE}, {"bk", WMM_QUEUE_BK}};
+
+// The two parameter sets, in the order of the request and reply keys: the key prefix, the record's
+// member, and the end of the reply key for txop, which differs between the sets.
+constexpr struct {
+    const char *name;
+    WmmEdcaParam (WmmCfg::*params)[WMM_QUEUE_NUM];
+    const char *txopKey;
+} kSets[] = {{"ap", &WmmCfg::ap, "maxBurst"}, {"sta", &WmmCfg::sta, "txopLimit"}};
 
 // "aifs cwmin cwmax txop": up to four unsigned numbers separated by blanks,
 // those missing at the end 0. Anything else in the text refuses it.
@@ -80,15 +88,16 @@
         cfg.wmmEnable = 0;
         return 0;
     }
-    for (const char *set : {"ap", "sta"}) {
+    for (const auto &set : kSets) {
         for (const auto &q : kQueues) {
             // A queue the request lacks refuses it: the record has no value to
             // take for it.
             char key[24], text[32];
             // Set "sta" and queue "be" give sta_be_parameters, 17 characters, which fits key with
             // its terminator.
-            std::snprintf(key, sizeof key, "%s_%s_parameters", set, q.name);
-            if (zux_param_get_str(args, key, text) != 0 || !l_parseQueue(text, (set[0] == 'a' ? cfg.ap : cfg.sta)[q.queue])) {
+            std::snprintf(key, sizeof key, "%s_%s_parameters", set.name, q.name);
+            WmmEdcaParam &p = (cfg.*set.params)[q.queue];
+            if (zux_param_get_str(args, key, text) != 0 || !l_parseQueue(text, p)) {
                 QOS_MSG("%s is missing or malformed.\r\n", key);
                 return -1;
             }
@@ -136,15 +145,14 @@
     // object below.
     cJSON_AddItemToObject(root.get(), "data", data);
     if (result == 0) {
-        for (const char *set : {"ap", "sta"}) {
-            const bool ap = set[0] == 'a';
+        for (const auto &set : kSets) {
             for (const auto &q : kQueues) {
-                const WmmEdcaParam &p = (ap ? record->ap : record->sta)[q.queue];
-                const std::string k = std::string(set) + "_" + q.name + "_";
+                const WmmEdcaParam &p = (record->*set.params)[q.queue];
+                const std::string k = std::string(set.name) + "_" + q.name + "_";
                 l_add(data, (k + "aifs").c_str(), p.aifs);
                 l_add(data, (k + "cwmin").c_str(), p.cwmin);
                 l_add(data, (k + "cwmax").c_str(), p.cwmax);
-                l_add(data, (k + (ap ? "maxBurst" : "txopLimit")).c_str(), p.txop);
+                l_add(data, (k + set.txopKey).c_str(), p.txop);
             }
         }
         l_add(data, "wmm_enable", record->wmmEnable ? "on" : "off");
